An order case here describes one job and one flat list of page numbers. Nothing ties a forward job to the same job in reverse order, and the list does not show where a sheet ends. Forward and reversed lists therefore have to be written separately by hand, and can disagree unnoticed. I'd like to state a job once, with its sheets in forward order, and have it checked both forwards and reversed. Please cover duplex, several pages per sheet, collated copies, booklets, sections and jobs with settings changes. The existing cases must stay as they are.

An `OrderCase` holds a name, the runs of a job and `expected`, a flat `std::vector<int>` of page numbers. That is enough to check one job, but it drops a fact that matters for reverse order: which pages share a sheet. A list such as 1, 2, 3, 4 reads the same for four single sheets and for two duplex sheets, although the two jobs reverse differently.

The rule for reverse order is simple to state. The sheets of the whole job come out last first, while the pages within one sheet keep their order. In the present structure that rule exists only in comments and in the head of whoever writes the lists. A forward list and a reversed list for the same job are two unrelated literals, so a mistake in one does not contradict the other.

I want the sheets to be the thing that is written down. A second structure, `SheetCase`, has the same name and runs as `OrderCase`, but it holds a vector of sheets, each a vector of page numbers, in the order the forward job prints them. Both flat lists can then be computed from the one literal, and the sheet boundaries are visible to the reader.

One alternative is a second parameterised test that takes a boolean for the direction. That would need either a copy of the replay code or a shared fixture method, and the checks on the result would then have to be kept in step. Turning each `SheetCase` into two ordinary `OrderCase` values is smaller. The existing `PageOrder` test consumes them without knowing where they came from, so every check it makes also applies to the generated jobs.

The conversion is a function, `BothWays`, which appends a forward case and a reversed case for each job. The forward case takes the runs unchanged. For the reversed case it copies the runs and puts `kReverse` in front of the first run's edit. Only the first run gets the flag, because I treat reverse order as a choice made for the job as a whole at its start. The cases with several runs already in the file probably rely on this too, and it is worth checking against them.

The flattening sits in its own small function, `PagesOf`. It takes the sheets by value, so reversing them touches only its own copy and the forward list cannot be affected by the order of calls. It uses `std::reverse` on the outer vector and never on a sheet, which is exactly the rule the cases are meant to pin down. This needs `<algorithm>` among the includes.

A duplex job of four pages shows the difference. Its sheets are 1, 2 and 3, 4. The forward case expects 1, 2, 3, 4 and the reversed case expects 3, 4, 1, 2. A despooler that turned round single pages instead of sheets would give 4, 3, 2, 1, and the reversed case would fail. With the present structure someone has to work out 3, 4, 1, 2 by hand and keep it next to the other list.

A longer example mixes layouts: an eight-page booklet, then one two-up page on another paper, then three more two-up pages. The sheets are 5, 4, 3, 6, then 7, 2, 1, 8, then 9 with a blank, then 10, 11, then 12 with a blank. Reversed, this gives 12, 0, 10, 11, 9, 0, 7, 2, 1, 8, 5, 4, 3, 6. Sheets of four and of two pages stand side by side here, so no fixed group size could produce the reversed list from a flat one.

The names need a little care. `OrderCase::name` is a `const char *`, which suits literals, but the generated names are built by appending `Forwards` or `Reversed` to the job's name. A pointer into such a temporary string would dangle by the time the test is registered. Making the member a `std::string` solves this. The existing literals still initialise it, and the name generators that wrap it in `std::string(...)` still compile.

Composing edits also has a gap. `All` calls every `Edit` it is given, but `kNone` is an empty `std::function`. `All({kReverse, kNone})` therefore builds without complaint and throws `std::bad_function_call` once it is applied to a settings block. A job whose first run has no special settings is perfectly ordinary, and `BothWays` would run into exactly this. Skipping an empty edit inside `All` gives the combination its obvious meaning, and non-empty edits are still applied in the order given.

I considered handling the empty edit in `BothWays` instead, by choosing between `kReverse` alone and the combination. That would leave `All` as a trap for the next person who composes with `kNone`, and it would add a branch to a function that should only state the rule. The case `NormalThenTwoUp` starts with `kNone`, so the tolerant `All` is actually exercised by its reversed variant.

The jobs should cover the ways a sheet can be formed. Four-up and two-up duplex with five pages both leave a last sheet of 5, 0, 0, 0, which must come first when reversed with its blanks still behind the page. The collated two-up job lists its sheets for both copies, so turning the whole list round gives 3, 0, 1, 2 twice. The five-page booklet has blanks in both of its sheets, and the ten-page job in sections of two sheets ends with a padded section.

The jobs with a settings change cover the other half. Sections followed by a normal page, two booklets on different papers, and a normal run followed by two-up each need the first run to close its sheets before the next begins. If a run left its last sheet open, the blanks would be missing or the pages would land on the wrong sheet, and at least one direction would show it. I leave out an odd page count in plain duplex, since blank completion is already the subject of the two-up duplex job.

No change to the despooler is involved, and the existing lists keep their literal values, so they remain an independent check on the generated ones. The expected orders follow from the same sheet and booklet rules that the file states. What I would check after building is that the generated test names are unique within their group, since googletest rejects duplicates, and that both variants of every job are registered. The comment at the top of the file should also mention that jobs are now played both ways.

@@ -1,8 +1,10 @@
 // The order in which pages reach the job-control module: sheets of N pages
 // completed with blanks, reverse order, collated copies, booklets (with
-// padding and sections), and runs of different settings in one job.
+// padding and sections), runs of different settings in one job, and the same
+// job played forwards and in reverse order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -66,11 +68,14 @@
     };
 }
 
+// The edits one after the other; an empty one changes nothing.
 Edit All(std::vector<Edit> edits)
 {
     return [=](JOBSETTINGS &js) {
-        for (auto &e : edits)
-            e(js);
+        for (auto &e : edits) {
+            if (e)
+                e(js);
+        }
     };
 }
 
@@ -91,9 +96,18 @@
 
 struct OrderCase
 {
-    const char *name;
+    std::string name;
     std::vector<Run> runs;
     std::vector<int> expected;
+};
+
+// A job given by its sheets, in the order the forward job prints them. The
+// runs do not ask for reverse order themselves: BothWays does.
+struct SheetCase
+{
+    std::string name;
+    std::vector<Run> runs;
+    std::vector<std::vector<int>> sheets;
 };
 
 class PageOrder : public DespoolTest, public ::testing::WithParamInterface<OrderCase>
@@ -126,6 +140,32 @@
 const Edit kReverse = Layout(LAYOUT_REVERSE);
 const Edit kDuplex = Layout(LAYOUT_DUPLEX);
 const Edit kPaper11 = [](JOBSETTINGS &js) { js.wPaper = 11; };
+
+// The pages of the sheets, the last sheet first when reversed; the pages of
+// one sheet keep their order either way.
+std::vector<int> PagesOf(std::vector<std::vector<int>> sheets, bool reversed)
+{
+    if (reversed)
+        std::reverse(sheets.begin(), sheets.end());
+    std::vector<int> pages;
+    for (auto &sheet : sheets)
+        pages.insert(pages.end(), sheet.begin(), sheet.end());
+    return pages;
+}
+
+// Two cases of each job: as it stands, and with reverse order asked for in
+// its first run, which turns round the sheets of the whole job.
+std::vector<OrderCase> BothWays(const std::vector<SheetCase> &cases)
+{
+    std::vector<OrderCase> both;
+    for (auto &c : cases) {
+        both.push_back(OrderCase{c.name + "Forwards", c.runs, PagesOf(c.sheets, false)});
+        std::vector<Run> runs = c.runs;
+        runs[0].edit = All({kReverse, runs[0].edit});
+        both.push_back(OrderCase{c.name + "Reversed", runs, PagesOf(c.sheets, true)});
+    }
+    return both;
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Sheets, PageOrder,
@@ -214,4 +254,37 @@
                   {3, 0, 1, 2}}),
     [](const ::testing::TestParamInfo<OrderCase> &info) { return std::string(info.param.name); });
 
+// The same job both ways: its sheets are written once, and the reversed job
+// must give the very same sheets, the last first.
+INSTANTIATE_TEST_SUITE_P(
+    BothWays, PageOrder,
+    ::testing::ValuesIn(BothWays({
+        SheetCase{"Duplex", {{kDuplex, 4}}, {{1, 2}, {3, 4}}},
+        SheetCase{"FourUp", {{Merge(3), 5}}, {{1, 2, 3, 4}, {5, 0, 0, 0}}},
+        SheetCase{"TwoUpDuplex", {{All({Merge(1), kDuplex}), 5}}, {{1, 2, 3, 4}, {5, 0, 0, 0}}},
+        // The sheets of both copies.
+        SheetCase{"CollatedTwoUp",
+                  {{All({Copies(2), Merge(1)}), 3}},
+                  {{1, 2}, {3, 0}, {1, 2}, {3, 0}}},
+        SheetCase{"Booklet", {{Merge(2), 12}}, {{7, 6, 5, 8}, {9, 4, 3, 10}, {11, 2, 1, 12}}},
+        SheetCase{"PaddedBooklet", {{Merge(2), 5}}, {{5, 4, 3, 0}, {0, 2, 1, 0}}},
+        SheetCase{"SectionsPartial",
+                  {{Sections(2), 10}},
+                  {{5, 4, 3, 6}, {7, 2, 1, 8}, {0, 10, 9, 0}}},
+        // Settings changes: each run closes its sheets before the next.
+        SheetCase{"SectionsThenNormal",
+                  {{Sections(1), 6}, {kPaper11, 1}},
+                  {{3, 2, 1, 4}, {0, 6, 5, 0}, {7}}},
+        SheetCase{"TwoBooklets",
+                  {{Merge(2), 4}, {All({Merge(2), kPaper11}), 4}},
+                  {{3, 2, 1, 4}, {7, 6, 5, 8}}},
+        SheetCase{"BookletBetweenTwoUpRuns",
+                  {{Merge(2), 8}, {All({Merge(1), kPaper11}), 1}, {Merge(1), 3}},
+                  {{5, 4, 3, 6}, {7, 2, 1, 8}, {9, 0}, {10, 11}, {12, 0}}},
+        SheetCase{"NormalThenTwoUp",
+                  {{kNone, 2}, {All({Merge(1), kPaper11}), 3}},
+                  {{1}, {2}, {3, 4}, {5, 0}}},
+    })),
+    [](const ::testing::TestParamInfo<OrderCase> &info) { return info.param.name; });
+
 } // namespace
